A game without a time limit can stay open for weeks, for example in a forgotten window. The answer times and game durations we record are counted in milliseconds, and once such a time passes about 24.8 days it is stored as a negative number or as a plausible but far too short one. A history with such values cannot be trusted, and any figure built on them is wrong too. Times too long for the record should be kept as the longest time it can hold, both after a verdict and at game over. Shorter times must be recorded exactly as today.

The recorder reads a monotonic clock in 64-bit milliseconds and stores differences of those readings in a record whose times are plain int. In answerJudged, answerMs is the cast of now minus lastNoteSteady_, and durationMs is the cast of now minus startedSteady_. In gameEnded, durationMs is the cast of a fresh steady reading minus startedSteady_. None of these three casts checks whether the difference fits.

With a 32-bit int, the largest value is 2147483647 ms, which is a little under 24.9 days. The records use defaulted comparison operators, so the program is built as C++20, where a narrowing cast to int is well defined and wraps modulo 2^32. Nothing fails at that moment: the record simply carries a wrong number to the sink.

A game can really last that long. A timeLimitSeconds of 0 means no limit, so a game started that way ends only when the player ends it. A window or a page left open with a question pending can therefore reach the bound. It is rare, but the record is meant to be kept, so one bad value stays in the history and probably feeds the progress figures from then on.

Take a game started at steady reading 0, with a melody reported at 4000 and the answer judged 30 days after it, at 2592004000. The answer took 2592000000 ms, which the present cast turns into -1702967296. The game's duration at that verdict, 2592004000 ms, becomes -1702963296. With the new lines both fields hold 2147483647, which is still too short but is at least a very long time with the right sign.

The second example is worse, because nothing about it looks wrong. If a game is ended 50 days after its start, the difference is 4320000000 ms and the present cast gives 25032704, just under seven hours. No later check could tell that value from a real session. With the new lines, this game also gets 2147483647, so a reader of the record can at least recognise the ceiling.

I put the conversion into one small helper, elapsedMs, which takes the earlier and the later reading, subtracts them in 64 bits and takes the minimum with the ceiling before it narrows. The order matters, because taking a minimum after the cast would only see the wrapped number. The ceiling comes from numeric_limits<int>, so it follows the type of the record's fields. One helper for the three places also ensures that the duration after a verdict and the duration at game over obey the same rule.

The obvious alternative is to widen answerMs and durationMs to 64 bits. That would keep the exact time, but the stores and the CSV file keep exactly these records, so it would touch stored data and every reader of it for a case that hardly needs precision. Another option is to leave such a game out of the history, but that would throw away correctly judged questions because of one unusable time. Capping keeps the answers and changes only the number that could not be represented anyway.

I do not add a lower bound of zero. The clock's steady reading is specified as monotonic, and both reference points are earlier readings of that same clock, so the difference cannot be negative. A clamp there would only hide a faulty clock passed to the constructor. At the upper bound, a difference of exactly 2147483647 fits today and stays as it is, while 2147483648 is the first value that changes. Everything shorter passes through the minimum untouched.

Once a game has passed the ceiling, each later verdict records the same capped duration, and so does game over, so the duration no longer grows from then on. I accept that, because the field has no room for more. The answer time is measured separately from lastNoteSteady_, so a question whose melody is played and answered promptly on day 40 still gets its true answerMs, even though the game's duration is already capped. The comment at the top of the file should mention the ceiling, since a reader who finds 2147483647 in a record will look for the reason there.

A test can pass its own clock and step the steady reading by hand. It should pin a verdict exactly 2147483647 ms after the melody, one a millisecond later, and the 30-day case, checking both answerMs and durationMs. It should also end a game after 50 days and expect the ceiling rather than 25032704. A last case should answer a freshly played melody in an already capped game and expect the short, exact answerMs. Tests with ordinary times should need no change, because their values do not reach the ceiling.

@@ -3,17 +3,32 @@
  * start time and id; melodyPlayed counts plays and notes the time of the latest. answerJudged
  * appends a question and hands the whole record to the sink, and answerShown and gameEnded amend
  * it and hand it on again. open_ makes every callback outside a started game do nothing.
+ * A game without a time limit can stay open for weeks: an answer time or a duration too long for
+ * the record's int milliseconds is kept as the longest one that fits (see elapsedMs).
  */
 #include "history/Recorder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 
 #include "keys/MidiKeys.h"
 
 namespace zv::history {
 
 namespace {
+// The longest time a record can hold: its times are int milliseconds, which end a little
+// before 25 days.
+constexpr std::int64_t kLongestMs = std::numeric_limits<int>::max();
+
+// The time between two steady readings as a record keeps it. The bound is applied before the
+// value is narrowed: a plain cast would wrap a longer time to a negative one or, past twice the
+// bound, to a short one that looks real.
+int elapsedMs(std::int64_t from, std::int64_t to) {
+    return static_cast<int>(std::min(to - from, kLongestMs));
+}
+
 std::vector<Semitone> semitones(const std::vector<PianoKey>& keys) {
     std::vector<Semitone> out;
     out.reserve(keys.size());
@@ -81,15 +96,16 @@
     q.answered = semitones(verdict.answered);
     q.right = verdict.right;
     q.replays = replays_;
-    // Measured from the latest melody played, or from the game's start.
-    q.answerMs = static_cast<int>(now - lastNoteSteady_);
+    // Measured from the latest melody played, or from the game's start; bounded on its own, so
+    // a prompt answer late in a very long game keeps its exact time.
+    q.answerMs = elapsedMs(lastNoteSteady_, now);
     q.input = verdict.input;
     game_.questions.push_back(std::move(q));
     if (verdict.right) ++game_.rightsCounted;
     // A running count of melodies played, replays included; gameEnded replaces it with the game's
     // own count.
     game_.questionsAsked = asked_;
-    game_.durationMs = static_cast<int>(now - startedSteady_);
+    game_.durationMs = elapsedMs(startedSteady_, now);
     replays_ = 0;
     sink_(game_);
 }
@@ -108,7 +124,7 @@
     if (game_.questions.empty()) return;
     game_.questionsAsked = questions;
     game_.rightsCounted = rights;
-    game_.durationMs = static_cast<int>(clock_.steadyMs() - startedSteady_);
+    game_.durationMs = elapsedMs(startedSteady_, clock_.steadyMs());
     game_.finished = true;
     sink_(game_);
 }
